The quit wait is harder to read than it should be. The null-safe lookup of the camera's command processor is written out twice. What was last reported is spread over two variables, one of them starting at an impossible count. The condition that ends the wait buries the question of whether the processor still has work in a nested negation. Please simplify this without changing what is dropped, reported or awaited, so that later changes at quit are safer.

Both dropQueuedShutterPresses and waitForPictures begin with the same conditional expression, which asks the camera for its commandProcessor() and falls back to nullptr when there is no camera. That is a small rule, but it is written twice, and each function relies on it before touching the processor. I want it in one file-local function, processorOf, so that the two functions cannot drift apart. The explicit null check in dropQueuedShutterPresses stays, because commandProcessor() itself returns null between sessions.

The second awkward point is how waitForPictures remembers its last report. It keeps reportedCount, starting at -1, and reportedEnding, starting at false. Only the -1 forces the first report, since false is a perfectly ordinary value for the other variable, and the reader has to work that out. The two values are always compared together and assigned together, so they are really one value that does not exist yet at the start. A std::optional holding a std::pair says exactly that: an empty optional differs from any pair, so the first pass reports without needing a sentinel.

Two sequences show that the reports stay the same. If the first pass finds a count of 0 and no open exposure, the present condition compares 0 with -1 and calls report(0, false); with the optional, the empty value differs from the pair (0, false), and the same call follows. If one pass reports (2, true) and the next finds (2, false), the present condition fires because ending differs from reportedEnding, and the pair comparison fires because the second member differs. A further pass with (2, false) reports nothing in either form. An empty report function is still never called, and the remembered value is still assigned after the callback returns, not before it.

The third point is the return expression. It ends in a negated group of four conditions: the processor exists, it is started, it is not finished, and it is busy. Together they ask whether the worker still has commands to get through, which matters because a queue whose worker never started or has already left its loop will not empty, and waiting on it would only use up the time limit. I move that group into hasWorkLeft with the conditions in the same order, so the null check still guards the calls after it. The return line then reads as three plain requirements: no pictures, no exposure being ended, no work left.

I considered letting hasWorkLeft take the camera and look up the processor on every pass, which would remove the local variable. That would change which processor is asked if the session changes during the wait, so it does not belong in a simplification. The lookup still happens once, before the event loop runs. I also considered a small struct with named members for the last report, but its members would never be read individually, so a pair is enough.

No caller has to change, since the signatures and the arguments passed to report are the same. A test should pin down that the first pass always reports, even with a count of 0 and no exposure, that an unchanged state is not reported again, and that a change in the exposure flag alone is reported. It should also check that a null camera drops 0 commands, and that a processor that was never started does not hold up the wait even with commands in its queue.

@@ -8,9 +8,29 @@
 #include "ImageDownloadRequestHandler.h"
 #include "StagingArea.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Null without a camera, and between sessions.
+CommandProcessor *processorOf(CameraModel *camera)
+{
+    return camera ? camera->commandProcessor() : nullptr;
+}
+
+// Commands are queued or running and the worker is there to get through them: one that was
+// never started, or has left its loop, leaves its queue as it is.
+bool hasWorkLeft(const CommandProcessor *processor)
+{
+    return processor && processor->isStarted() && !processor->isFinished() && processor->isBusy();
+}
+
+} // namespace
+
 int QuitTransferWait::dropQueuedShutterPresses(CameraModel *camera)
 {
-    CommandProcessor *processor = camera ? camera->commandProcessor() : nullptr;
+    CommandProcessor *processor = processorOf(camera);
     if (!processor)
         return 0;
     return processor->removeQueuedCommands([](const Command &command) {
@@ -35,9 +55,8 @@
 bool QuitTransferWait::waitForPictures(CameraModel *camera, double seconds,
                                        const std::function<void(int, bool)> &report)
 {
-    CommandProcessor *processor = camera ? camera->commandProcessor() : nullptr;
-    int reportedCount = -1;
-    bool reportedEnding = false;
+    const CommandProcessor *processor = processorOf(camera);
+    std::optional<std::pair<int, bool>> reported;   // empty until the first pass
     return EventLoopWait::until([&] {
         // An open exposure is closed so that the camera makes its picture; one whose opening
         // was running when quitting began is closed as soon as it is open. Asking again while
@@ -47,10 +66,10 @@
             camera->bulbCaptureImageFinish();
         // A press still running fires a shot whose pictures are awaited too.
         const int count = picturesInTransfer(camera);
-        if ((count != reportedCount || ending != reportedEnding) && report)
+        const std::pair<int, bool> state(count, ending);
+        if (report && reported != state)
             report(count, ending);
-        reportedCount = count;
-        reportedEnding = ending;
-        return count == 0 && !ending && !(processor && processor->isStarted() && !processor->isFinished() && processor->isBusy());
+        reported = state;
+        return count == 0 && !ending && !hasWorkLeft(processor);
     }, seconds);
 }
